The decoder tests check only the decoded bytes, and they feed 8-bit text to the block decoder in two calls at most. They never ask whether the padding has ended the text. The output buffer is also shared and roomy enough to hide a write past the room one call is entitled to.

Please make these tests:
- check the ended state for texts the decoder accepts
- cover 8-bit text arriving in many small blocks
- fail when a call writes just behind its documented room

Callers that decode block by block rely on all three. No existing expectation may be lost.

Base64Decoder offers two ways in, put() for one character and decode() for a block of 8-bit text, and it reports through ended() that the padding has closed the text. The helpers decodeAll and decodeInPieces exercise both ways in, but each returns a plain string, so the tests can only compare bytes. Nothing in either helper asks ended().

That matters because the bytes alone do not settle the state. For "YQ==" the result is "a", and it would still be "a" if the decoder produced the byte but forgot to report the end. The case "YQ==YWJj" shows that later characters are ignored, which is close to the same thing, but it still does not ask the public question. A caller that stops reading when ended() turns true would depend on an answer that these helpers never check.

The second gap is the number of calls. decodeInPieces makes exactly two, one over the first split characters and one over the rest. The decoder therefore carries an unfinished group across one boundary only. A block decoder is meant for text that comes in a long run of blocks, where the same group may be spread over three or four calls, and the two-call helper cannot express that for 8-bit text.

The third gap is the output room. The header says that decode() needs room for n / 4 * 3 + 3 bytes, where n is the number of characters in the call. The present helper allocates text.size() / 4 * 3 + 6 bytes for both calls together and finally resizes to the returned count. Take "YWJj" with the split at 4: the buffer has 9 bytes, while the first call is entitled to 6. A stray write at index 6 lands inside the buffer and is cut off by the resize, so the test passes.

I want to close the three gaps in the helpers and not in separate tests, because the table of cases already holds the interesting texts: white space, foreign characters, both padding lengths, unfinished groups and refused padding. If the helpers return more, each accepted case checks more without being written out again. A small Decoded struct with the bytes and the ended flag does this, and it reads better at the call site than an output parameter.

A refused text needs a convention. The helpers already turn an exception into the string "throws", and I keep that. The flag is then set to false by the helper itself and is not read from the decoder, since the header does not promise what ended() says after a refusal. The comparison in the table loop stays uniform, but for these cases the flag comparison says nothing about the decoder, and the comment on the struct should make that plain.

For the calls, decodeInPieces takes a list of pieces and makes one decode() call for each. The two-call tests pass the two halves of the text, so every split position that is tried today is still tried. A second small helper cuts a text into pieces of equal size with a shorter last one, which gives one-character calls and other awkward sizes. I prefer this to a second step parameter beside split, because a list says exactly which calls are made, and an empty first or last piece remains possible.

For the room, each call gets its own buffer of exactly the documented size, followed by eight guard bytes. After the call the returned length must not exceed the room, and the guard must be unchanged. The bound is tight, which makes the check worthwhile: a one-character piece has a room of 3 bytes, and it needs all 3 when it completes a group whose other three characters came earlier. A piece of 5 characters has a room of 6, and it fills that room when three characters are already waiting. The guard catches only writes that land in those eight bytes and change them, so it is no replacement for a memory checker, but it catches the likely off-by-a-few mistake.

With "YQ==" split at 2, the present helper gets 0 bytes from the first call and 1 from the second, and compares "a". The new helper gives each call a room of 3 bytes, gets the same "a", and additionally expects ended to be true. With one character to a call, there are four calls with 3 bytes of room each, and the expectation is the same. "YWJj" gives "abc" in either form, but its flag must be false, since a complete group without padding does not end the text.

In the table, the flag gets a default of false, so that only the texts closed by padding have to state it: "YWI=", "YQ==", "YQ = =" and "YQ==YWJj". The default is itself a useful expectation for a text with a single "=" after two characters of a group, because the decoder is then still waiting for the second "=" and has not ended. The struct remains an aggregate, so the entries that do not mention the flag keep compiling.

The test over many lengths gains runs with equal pieces of 1, 2, 3, 5, 76 and 77 characters. The last two sizes are a line without and with its line feed, and the small ones cut groups at shifting positions. Here the flag follows from the length: padding exists exactly when the length is not a multiple of 3. For 58 bytes the text has 81 characters, so pieces of 5 make 17 calls and ended must be true. For 57 bytes it must be false, and for an empty text there are no calls and no end.

All of these expectations follow from the decoder's documented behaviour, so they should hold for the program as it stands. The existing byte comparisons keep their values and their split positions, and the failure messages still name the text or length and the split. The only new header is the standard vector, which holds the pieces.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "signer/engine/base64_text.h"
 #include "signer/engine/utilities.h"
@@ -32,8 +33,15 @@
     EXPECT_THROW(veldoran::base64TextOfFile(dir.file("missing.bin")), veldoran::FileException);
 }
 
-// Decodes the whole text; "throws" when the decoder refused it.
-std::string decodeAll(const std::u16string& text) {
+// What became of a text: its bytes and whether its padding ended it. When the
+// decoder refused the text, the bytes are "throws" and `ended` is just false.
+struct Decoded {
+    std::string bytes;
+    bool ended;
+};
+
+// Decodes the whole text, a character to a call.
+Decoded decodeAll(const std::u16string& text) {
     veldoran::Base64Decoder decoder;
     std::string bytes;
     try {
@@ -43,40 +51,54 @@
             bytes.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
         }
     } catch (...) {
-        return "throws";
+        return {"throws", false};
     }
-    return bytes;
+    return {bytes, decoder.ended()};
 }
 
-// Decodes 8-bit text in two calls, the first over `split` characters.
-std::string decodeInPieces(const std::string& text, size_t split) {
+// The text cut into pieces of `size` characters, the last one maybe shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Decodes 8-bit text, a piece to a call. Each call gets just the room the
+// decoder asks for, and the guard behind it must stay as it was.
+Decoded decodeInPieces(const std::vector<std::string>& pieces) {
+    const std::string guard(8, '\x5a');
     veldoran::Base64Decoder decoder;
-    std::string bytes(text.size() / 4 * 3 + 6, '\0');
+    std::string bytes;
     try {
-        auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
-        size_t n = decoder.decode(text.data(), split, out);
-        n += decoder.decode(text.data() + split, text.size() - split, out + n);
-        bytes.resize(n);
+        for (const std::string& piece : pieces) {
+            const size_t room = piece.size() / 4 * 3 + 3;
+            std::string out = std::string(room, '\0') + guard;
+            size_t n = decoder.decode(piece.data(), piece.size(), reinterpret_cast<unsigned char*>(&out[0]));
+            EXPECT_LE(n, room);
+            EXPECT_EQ(out.substr(room), guard);
+            bytes.append(out, 0, n);
+        }
     } catch (...) {
-        return "throws";
+        return {"throws", false};
     }
-    return bytes;
+    return {bytes, decoder.ended()};
 }
 
 TEST(Base64Text, DecoderSkipsWhatIsNotBase64AndEndsAtThePadding) {
     struct Case {
         std::u16string text;
         std::string bytes;
+        bool ended = false;
     } cases[] = {
         {u"YWJj", "abc"},
         {u" YW\r\nJj\t", "abc"},              // white space anywhere
         {u"Y*W\u20acJj", "abc"},               // characters outside the alphabet, also beyond ASCII
-        {u"YWI=", "ab"},
-        {u"YQ==", "a"},
-        {u"YQ = =", "a"},
+        {u"YWI=", "ab", true},
+        {u"YQ==", "a", true},
+        {u"YQ = =", "a", true},
         {u"AAAA", std::string(3, '\0')},
         {u"//7+", "\xff\xfe\xfe"},
-        {u"YQ==YWJj", "a"},                    // nothing after the padding counts
+        {u"YQ==YWJj", "a", true},              // nothing after the padding counts
         {u"YWJjZ", "abc"},                     // an unfinished group gives nothing
         {u"YWJjZA=", "abc"},
         {u"=YWJj", "throws"},                  // padding where no group can end
@@ -85,12 +107,21 @@
         {u"YW=Jj", "throws"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeAll(c.text), c.bytes) << narrow(c.text);
-        // The block decoder of 8-bit text, in two pieces split anywhere.
+        const Decoded all = decodeAll(c.text);
+        EXPECT_EQ(all.bytes, c.bytes) << narrow(c.text);
+        EXPECT_EQ(all.ended, c.ended) << narrow(c.text);
+        // The block decoder of 8-bit text, in two pieces split anywhere and
+        // then a character to a call.
         std::string text;
         for (char16_t ch : c.text) text += static_cast<char>(ch < 128 ? ch : 0x80);
-        for (size_t split = 0; split <= text.size(); ++split)
-            EXPECT_EQ(decodeInPieces(text, split), c.bytes) << narrow(c.text) << " split at " << split;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            const Decoded halves = decodeInPieces({text.substr(0, split), text.substr(split)});
+            EXPECT_EQ(halves.bytes, c.bytes) << narrow(c.text) << " split at " << split;
+            EXPECT_EQ(halves.ended, c.ended) << narrow(c.text) << " split at " << split;
+        }
+        const Decoded single = decodeInPieces(piecesOf(text, 1));
+        EXPECT_EQ(single.bytes, c.bytes) << narrow(c.text) << " a character to a call";
+        EXPECT_EQ(single.ended, c.ended) << narrow(c.text) << " a character to a call";
     }
 }
 
@@ -101,8 +132,15 @@
         const std::string text = veldoran::base64FromBytes(bytes);
         for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(76), size_t(77), text.size()}) {
             if (split <= text.size()) {
-                EXPECT_EQ(decodeInPieces(text, split), bytes) << length << " split at " << split;
+                const Decoded halves = decodeInPieces({text.substr(0, split), text.substr(split)});
+                EXPECT_EQ(halves.bytes, bytes) << length << " split at " << split;
             }
+        }
+        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(76), size_t(77)}) {
+            const Decoded decoded = decodeInPieces(piecesOf(text, size));
+            EXPECT_EQ(decoded.bytes, bytes) << length << " in pieces of " << size;
+            // Only a length that is no multiple of 3 has padding.
+            EXPECT_EQ(decoded.ended, length % 3 != 0) << length << " in pieces of " << size;
         }
     }
 }
